Two greenhouse tests can pass while the scene is broken. The all-effects-off test looks at the position of one mist puff, so the others could drift unnoticed. The long-run test looks for non-finite values only in emitted primitives, where they cannot appear. The tests should catch any puff moving while everything is off, and mist, rain, drop or steam positions going bad over a long run.

The all-effects-off test copies the whole mist vector before running 48 frames, but afterwards it compares only mist[0].x with the copy. The other puffs are copied and then ignored. The neighbouring checks do not cover for this. Drifting takes no random number unless a puff wraps, so draws() stays 0, and a scene that moves its mist but skips drawing it leaves both sketches empty.

For example, suppose the mist loop wrongly left one puff other than the first moving while its effect is off. With x at 100 and v at 2, that puff reaches about 104 after 48 frames of 1/24 s. The present test still passes, because mist[0] has not moved. Comparing x and y of every puff with the copy fails at that puff, and streaming the index into the message says which one it is. I assert equal sizes first, so the loop cannot index past the end of s.mist.

The long-run test has a different problem: it looks in a place where the fault cannot show. Sketch refuses any primitive that has a non-finite value, so every primitive in run.n and run.a is finite by construction. If a puff's x became NaN, its glow would simply be missing from the sketch, and the isfinite check would pass on whatever remains. Checking more components of each primitive, such as geo.y or par, would not help, because the same rule filters them too. The particles that the scene keeps are not filtered, and they are open to tests, so that is where the check belongs. I keep the primitive loop as it is and inspect mist, rain.st, drops.p and steam.p after each frame.

For mist I can ask for more than finite values. A puff whose left edge goes past 330 wraps in the same frame, so p.x - p.r is at most 330 once a frame has finished. A puff that lands exactly on 330 stays, so the bound has to be inclusive. The height is drawn from 60 up to 150 and does not change as the puff drifts, so those limits hold throughout the run. The separate isfinite check on x is still needed, because negative infinity would satisfy the upper bound. A NaN height already fails the comparisons with 60 and 150. For rain, drops and steam I check only that the positions are finite, since I have no equally firm limits for them here.

Both changes are confined to the tests, and the scene should already satisfy them: the kit's rule is that an effect which is off keeps its particles where they were. Reading the state takes nothing from Rnd, so the random sequence of either run is unaffected. The frame number goes into each new long-run message, because a failure in a run of 720 frames is otherwise hard to place.

@@ -45,8 +45,8 @@
 TEST_F(GreenhouseTest, EveryEffectOffEmitsNothingAndTakesNoRandomNumbers)
 {
     GreenhouseScene s;
-    // A copy, not a reference, so that the puff's place after 48 frames can be compared with its
-    // start.
+    // A copy, not a reference, so that every puff's place after 48 frames can be compared with
+    // its start.
     const std::vector<GreenhouseScene::Puff> mist = s.mist;
     SceneRun run;
     DrawCounter draws;
@@ -54,7 +54,12 @@
     EXPECT_EQ(draws(), 0);
     EXPECT_TRUE(run.n.prims.empty());
     EXPECT_TRUE(run.a.prims.empty());
-    EXPECT_EQ(s.mist[0].x, mist[0].x);
+    // Drifting takes no random number until a puff wraps, so the count above does not show it.
+    ASSERT_EQ(s.mist.size(), mist.size());
+    for (std::size_t i = 0; i < mist.size(); ++i) {
+        EXPECT_EQ(s.mist[i].x, mist[i].x) << i;
+        EXPECT_EQ(s.mist[i].y, mist[i].y) << i;
+    }
     // Streaks are made on the first frame with rain on, not in the constructor, so an empty list
     // shows that the rain was never stepped.
     EXPECT_TRUE(s.rain.st.empty());
@@ -179,6 +184,22 @@
                 EXPECT_TRUE(std::isfinite(p.geo.x) && std::isfinite(p.geo.z) && std::isfinite(p.color.w));
                 EXPECT_LE(p.color.w, 1);
             }
+        // Sketch leaves out a primitive with a value that is not finite, so the loops above cannot
+        // see a particle whose place has gone bad. The state the scene keeps shows it.
+        for (const GreenhouseScene::Puff& p : s.mist) {
+            EXPECT_TRUE(std::isfinite(p.x)) << i;
+            // A left edge past 330 wraps within the same frame; the height is drawn from 60 to 150
+            // and does not change on the way.
+            EXPECT_LE(p.x - p.r, 330) << i;
+            EXPECT_GE(p.y, 60) << i;
+            EXPECT_LT(p.y, 150) << i;
+        }
+        for (const RainPx::D& d : s.rain.st)
+            EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << i;
+        for (const DropsPx::D& d : s.drops.p)
+            EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y)) << i;
+        for (const SteamPx::P& p : s.steam.p)
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
     }
     EXPECT_FALSE(s.flags->values().fireOn);
 }
